The init functions for the tables of the power design tab each repeat the same steps by hand. The five createTable calls pass the same unnamed flags, appending a row is spelled out four times, and developer visibility is set at a different point in each of the two tables that need it. The debug junction temperature rows also follow the order of an array, although debugValue reads them through DebugRow, so reordering that array would silently mislabel values. Please have each table stated in one uniform description and tie the debug rows to DebugRow. The tables must come out as they do today.

I start from what the init functions do today. The device, power summary, power supply and debug junction temperature tables each call createTable with the literal arguments false, false, true and GridComponentType::TABLE, and createChoiceTable does the same for the three tables of one choice. Every call is followed by addColumns. After that the functions differ in small ways that are hard to see, because the common steps and the particular ones are written in the same style.

The particular steps are few. The supply table names a pilot column, the scaling and debug tables are for developers only, and most tables have some rows with fixed texts. Today a maintainer finds these facts by reading statements in order, and the order varies. The scaling table gets its visibility after its row exists, through a second lookup with getTable, while the debug table gets it before its rows. Nothing in these lines explains the difference, and I see no purpose in it.

The weakest point is in initDebugJunctionTempTable. Its comment admits that the rows follow the array's order while debugValue reads them through DebugRow values. That enumeration starts with InitialTemp at 1 and continues with TempAt25, NonIntLeakage, CalcJunctionTemp and MaxAmbientTemp. The array happens to agree with it, but only because someone wrote both in the same order. Neither the compiler nor the code would object if they diverged.

An example shows the consequence. Suppose a maintainer swaps &m_tempAt25Str and &m_nonIntLeakageStr in the present array. createTextRows appends at getRowCount(), so row 2 is then labelled with the text of m_nonIntLeakageStr and row 3 with that of m_tempAt25Str. A reader that asks for TempAt25 still goes to row 2, whose label now names the leakage. The text and the number no longer belong together, and no error appears.

So I want two small types. TextRow pairs an engine index with a pointer to the text that names the row. TableLayout holds the title, the columns, the fixed rows, the pilot column and the visibility, with defaults for the last three. An init function then states only what is special about its table, and the designated initializers match the way the column arrays are already written.

One function, buildTable, turns a layout into a table. It is the one place that passes the three flags to createTable, and I label them there with the parameter names showRowIds, gridOptionA and gridOptionB. It adds the columns, makes sure that the header row exists, sets the pilot column if there is one, sets the visibility if it differs from the table's own, and then writes the row texts. The rows come last, which is the order that the debug table uses already.

With explicit indices, the swapped array from my example becomes harmless. The entry with NonIntLeakage is handled first and asks getOrCreateRow for row 3, which creates rows up to that index. The entry with TempAt25 then finds row 2 in place and writes its text there. In the order that I write down, the five rows are created one after another at 1 to 5, exactly where appending puts them now.

The simpler alternative would be to leave createTextRows alone and add static assertions on the DebugRow values. Those would only pin the enumeration, though, and not the order of the array, so the swap would still go through. Another option is to write the layouts as constants next to the column arrays. That does not work for the debug table, because DebugRow is private to the class and a constant outside it cannot name its values. I therefore build the layouts inside the member functions, where the titles and texts are already used unqualified.

The power summary gets the same treatment with the literal indices 1, 2 and 3 for the total, static and dynamic texts. Today these three texts are appended behind the header row and land on the same indices. The text column needs no field of its own, since in each of these tables the texts go into the first column, and buildTable can take the title from columns.front(). The comment on TableLayout has to say so, because it becomes a rule for whoever adds a table.

Not every row can be part of a layout. The device table takes its rows from deviceRows(), which is virtual, and the supply table gets a heading and rails for each category. For these I add appendTextRow, which creates a row at getRowCount(), writes the text into the given column and returns the row. initDeviceTable, createVoltageRow and createRailRow then share that step. The device loop still records the selection cell under its option, so a repeated option keeps the later row's cell as before.

createVoltageRow needs a little care. At present it makes the row read-only before it writes the heading, and afterwards the text is written first and setIsEditable(false) follows. The write goes through setValAndMarkEngineClean, which is how code sets a cell, while editability concerns the user, so the order should not matter. The fallback to the category key when the detailed name is empty stays, and the colour is still set after both steps.

The choice tables keep createChoiceTable, but it now takes a layout and fills in the single row itself. It copies the layout by value, points rows at a local array with index 1 and the option text, and returns the cell of m_selectionColumn in row 1. The span into the local array is used only during that call, so nothing dangles. The scaling table can then declare DEVELOPER in its layout, and its separate getTable call disappears. Its visibility is now set before its row exists, as in the debug table.

Two further points deserve a check. buildTable calls getOrCreateHeaderRow for every table, whereas only the device table does so explicitly now. The others take row 1 as their first data row straight after addColumns, so the header row must already exist there and the call finds it. Secondly, I compare the wanted visibility with getVisibility() before calling setVisibility, so the tables with the default get no additional call and whatever it may trigger.

A test should pin down the result rather than the helper functions. It can initialise a power design tab and check that the debug table carries its five texts at rows 1 to 5 in DebugRow order, that the summary rows are total, static and dynamic, and that row 1 of the supply table is a category heading, because m_startupRun and m_groupsRun are taken from that row. It should also check DEVELOPER visibility on the scaling and debug tables, and m_internalSupplyColumn as the pilot column of the supply table. All of these hold before and after the change, which is the point of a rewrite of this kind.

@@ -18,6 +18,21 @@
 namespace {
 
 using Tab = KVXEPowerDesignTab;
+
+/// A row that a table has from the start: the engine index at which it stands, and the text that names it.
+struct TextRow {
+  unsigned int index;
+  const std::string* text;
+};
+
+/// What a table of the tab is before any formula runs. The texts of its rows go into its first column.
+struct TableLayout {
+  const KVXETitle* title;                        ///< by which the tab finds the table
+  std::span<const KVXEColumn> columns;           ///< at least one
+  std::span<const TextRow> rows = {};            ///< only those that do not depend on the architecture
+  const KVXETitle* pilotColumn = nullptr;        ///< by whose texts saved rows find theirs; null: by position
+  Visibility visibility = Visibility::EXTERNAL;  ///< who sees the table
+};
 
 // The option column names each setting; the selection column's updateDeviceTable formula fills in
 // the value, which deviceSetting later reads.
@@ -158,12 +173,29 @@
     {.title = &Tab::m_debugTempValueColumn, .type = FLOAT, .formula = &Tab::updateDebugJunctionTempTable},
 };
 
-/// Creates one row for each text, the text in the given column.
-void createTextRows(KVXETable& table, const KVXETitle& column, std::span<const std::string* const> texts) {
-  // Rows are appended at getRowCount(), so they follow any existing rows, in the order of the
-  // texts.
-  for (const std::string* text : texts)
-    table.getOrCreateRow(table.getRowCount())->getCell(&column)->setValAndMarkEngineClean(*text);
+/// Creates the table that the layout describes, with its fixed rows.
+KVXETable* buildTable(KVXETab& tab, const TableLayout& layout) {
+  KVXETable* table = tab.createTable(layout.title, /*showRowIds=*/false, /*gridOptionA=*/false,
+                                     /*gridOptionB=*/true, GridComponentType::TABLE);
+  table->addColumns(layout.columns);
+  table->getOrCreateHeaderRow();
+  if (layout.pilotColumn) table->setPilotColumnTitle(layout.pilotColumn);
+  if (layout.visibility != table->getVisibility()) table->setVisibility(layout.visibility);
+
+  // Each row goes to its own index, so the order of the layout's rows does not matter. Row 0 is the
+  // header row; data rows count from 1.
+  const KVXETitle* textColumn = layout.columns.front().title;
+  for (const TextRow& row : layout.rows)
+    table->getOrCreateRow(row.index)->getCell(textColumn)->setValAndMarkEngineClean(*row.text);
+  return table;
+}
+
+/// Appends a row behind the existing ones, the text in the given column; returns the row. For the rows that
+/// a layout cannot list because they depend on the architecture.
+KVXERow* appendTextRow(KVXETable& table, const KVXETitle& column, const std::string& text) {
+  KVXERow* row = table.getOrCreateRow(table.getRowCount());
+  row->getCell(&column)->setValAndMarkEngineClean(text);
+  return row;
 }
 
 }  // namespace
@@ -189,30 +221,30 @@
 }
 
 void KVXEPowerDesignTab::initDeviceTable() {
-  KVXETable* table = createTable(&m_deviceTable, false, false, true, GridComponentType::TABLE);
-  table->addColumns(deviceColumns);
-  table->getOrCreateHeaderRow();
+  KVXETable* table = buildTable(*this, {.title = &m_deviceTable, .columns = deviceColumns});
   // Rows follow the order of deviceRows(). m_deviceCells is keyed by the option text that
   // deviceSetting looks up, such as "Device" or "Package"; a repeated option keeps only the later
   // row's cell.
   for (const DeviceRow& deviceRow : deviceRows()) {
-    KVXERow* row = table->getOrCreateRow(table->getRowCount());
-    row->getCell(&m_optionColumn)->setValAndMarkEngineClean(deviceRow.option);
+    KVXERow* row = appendTextRow(*table, m_optionColumn, deviceRow.option);
     m_deviceCells[deviceRow.option] = row->getCell(&m_selectionColumn);
   }
 }
 
 void KVXEPowerDesignTab::initPowerSummaryTable() {
-  KVXETable* table = createTable(&m_powerSummaryTable, false, false, true, GridComponentType::TABLE);
-  table->addColumns(powerSummaryColumns);
-  const std::string* const rows[] = {&m_totalPowerCol, &m_staticPowerCol, &m_dynamicPowerCol};
-  createTextRows(*table, m_optionColumn, rows);
+  const TextRow rows[] = {
+      {1, &m_totalPowerCol},
+      {2, &m_staticPowerCol},
+      {3, &m_dynamicPowerCol},
+  };
+  buildTable(*this, {.title = &m_powerSummaryTable, .columns = powerSummaryColumns, .rows = rows});
 }
 
 void KVXEPowerDesignTab::initPowerSupplyTable() {
-  KVXETable* table = createTable(&m_powerSupplyTable, false, false, true, GridComponentType::TABLE);
-  table->addColumns(supplyColumns);
-  table->setPilotColumnTitle(&m_internalSupplyColumn);  // devices and releases differ in their rails
+  // Devices and releases differ in their rails, so the internal name is the pilot column.
+  KVXETable* table = buildTable(*this, {.title = &m_powerSupplyTable,
+                                        .columns = supplyColumns,
+                                        .pilotColumn = &m_internalSupplyColumn});
   // Each category gets a heading row followed by its rails, so the table runs PMC and its rails,
   // then LPD and its rails, and so on down to OTHER.
   for (const std::string& category : getCategoryList()) createVoltageRow(category);
@@ -223,55 +255,68 @@
 
 namespace {
 
-/// A table with one row, of one choice; returns the cell of the choice.
-KVXECell* createChoiceTable(KVXETab& tab, const KVXETitle& title, std::span<const KVXEColumn> columns,
-                            const std::string& option) {
-  KVXETable* table = tab.createTable(&title, false, false, true, GridComponentType::TABLE);
-  table->addColumns(columns);
+/// A table with one row, of one choice; returns the cell of the choice. The row is named by the option and
+/// takes the place of any rows in the layout.
+KVXECell* createChoiceTable(KVXETab& tab, TableLayout layout, const std::string& option) {
   // The single row sits at index 1.
-  KVXERow* row = table->getOrCreateRow(1);
-  row->getCell(&Tab::m_optionColumn)->setValAndMarkEngineClean(option);
+  const TextRow rows[] = {{1, &option}};
+  layout.rows = rows;
   // The returned selection cell is what the tab keeps in a member and its readers query.
-  return row->getCell(&Tab::m_selectionColumn);
+  return buildTable(tab, layout)->getCellAt(1, &Tab::m_selectionColumn);
 }
 
 }  // namespace
 
 void KVXEPowerDesignTab::initPowerRailConsolidationTable() {
-  m_consolidation = createChoiceTable(*this, m_powerRailConsolidationTable, consolidationColumns,
-                                      m_powerRailConsolidationStr);
+  const TableLayout layout = {
+      .title = &m_powerRailConsolidationTable,
+      .columns = consolidationColumns,
+  };
+  m_consolidation = createChoiceTable(*this, layout, m_powerRailConsolidationStr);
 }
 
 void KVXEPowerDesignTab::initCurrentSelectionTable() {
-  m_currentSelection =
-      createChoiceTable(*this, m_currentSelectionTable, currentSelectionColumns, m_currentSelectionStr);
+  const TableLayout layout = {
+      .title = &m_currentSelectionTable,
+      .columns = currentSelectionColumns,
+  };
+  m_currentSelection = createChoiceTable(*this, layout, m_currentSelectionStr);
 }
 
 void KVXEPowerDesignTab::initInternalScalingTable() {
   // Read by getTpfSetting; the table is shown to developers only.
-  m_tpf = createChoiceTable(*this, m_internalScalingTable, scalingColumns, m_tpfStr);
-  getTable(&m_internalScalingTable)->setVisibility(Visibility::DEVELOPER);
+  const TableLayout layout = {
+      .title = &m_internalScalingTable,
+      .columns = scalingColumns,
+      .visibility = Visibility::DEVELOPER,
+  };
+  m_tpf = createChoiceTable(*this, layout, m_tpfStr);
 }
 
 void KVXEPowerDesignTab::initDebugJunctionTempTable() {
-  KVXETable* table = createTable(&m_debugJunctionTempTable, false, false, true, GridComponentType::TABLE);
-  table->addColumns(debugJunctionColumns);
-  table->setVisibility(Visibility::DEVELOPER);
-  // Rows follow this array's order, while debugValue reads them through DebugRow values.
-  const std::string* const rows[] = {&m_initialTempStr, &m_tempAt25Str, &m_nonIntLeakageStr,
-                                     &m_calcJunctionTempStr, &m_maxAmbientTempStr};
-  createTextRows(*table, m_debugTempOptionColumn, rows);
+  // debugValue reads the rows through DebugRow values, so each text stands at the index of its own
+  // value, whatever the order of this array.
+  const TextRow rows[] = {
+      {InitialTemp, &m_initialTempStr},
+      {TempAt25, &m_tempAt25Str},
+      {NonIntLeakage, &m_nonIntLeakageStr},
+      {CalcJunctionTemp, &m_calcJunctionTempStr},
+      {MaxAmbientTemp, &m_maxAmbientTempStr},
+  };
+  buildTable(*this, {.title = &m_debugJunctionTempTable,
+                     .columns = debugJunctionColumns,
+                     .rows = rows,
+                     .visibility = Visibility::DEVELOPER});
 }
 
 /// The row that heads a category, and a row for each rail that any device of the architecture has in it.
 void KVXEPowerDesignTab::createVoltageRow(const std::string& category) {
-  KVXETable* table = getTable(&m_powerSupplyTable);
-  KVXERow* row = table->getOrCreateRow(table->getRowCount());
   // BATT and OTHER have no long name, so their headings show the key.
   const std::string detailed = getCategoryDetailedStr(category);
+  KVXERow* row = appendTextRow(*getTable(&m_powerSupplyTable), m_supplyColumn,
+                               detailed.empty() ? category : detailed);
+  row->setIsEditable(false);
   KVXECell* supply = row->getCell(&m_supplyColumn);
-  row->setIsEditable(false);
-  supply->setValAndMarkEngineClean(detailed.empty() ? category : detailed);
   // Coloured by domain: SYSTEM_AUX and SYSTEM_CORE share SYSTEM's colour, and OTHER falls to
   // OtherBackground.
   supply->setColor(getPowerDomainColorCode(domainOfCategory(category)));
@@ -280,9 +325,7 @@
 }
 
 void KVXEPowerDesignTab::createRailRow(const std::string& rail) {
-  KVXETable* table = getTable(&m_powerSupplyTable);
-  KVXERow* row = table->getOrCreateRow(table->getRowCount());
-  row->getCell(&m_supplyColumn)->setValAndMarkEngineClean(rail);
+  KVXERow* row = appendTextRow(*getTable(&m_powerSupplyTable), m_supplyColumn, rail);
   row->getCell(&m_internalSupplyColumn)->setValAndMarkEngineClean(rail);
   // Keyed by rail name; if the same rail were placed under two categories, the later row would
   // replace the earlier one.
